Invoice usage and cost figures cannot be relied on to load when they are stored as Decimal128, although that is a natural BSON type for money and outside tools may well write it. One such figure is enough to make the read fail, and the invoice with it. Please accept Decimal128 for the usage figures and for the cost amounts. Usage figures must stay exact and be whole numbers in the range of their member. Amounts become the nearest double. A decimal that does not fit should fail with an error that shows its value. Int32, Int64 and Double figures must read as they do today.

The usage reader passes each figure straight to `read_i64` or `read_count_i32`, and the costs reader passes each amount to `read_f64`. The contract of `read_i64` is Int32, Int64, or a Double that is a whole number in range, and `read_count_i32` is the same within 32 bits. Neither has a place for Decimal128. `read_f64` probably refuses it too, since the record decoder treats the rarer BSON types as small extended-JSON documents, but I still have to confirm that in its body.

The effect is larger than one figure. The callback returns the status of `assign_result`, so the first refused value ends the read of the whole part. The invoice reader in turn assigns the results of `read_invoice_usage` and `read_invoice_costs` in the same manner, so a single decimal total makes the entire invoice unreadable. For a monetary field, Decimal128 is an ordinary choice by whoever writes the document, so I want these readers to understand it.

I keep the conversion local to these readers instead of asking for it in the shared ones. `read_f64` belongs to the decoding scheme for every stored record, and widening it would change what unrelated records accept. Three small wrappers, `read_total`, `read_operations` and `read_amount`, look for a `bson::Decimal128` first and hand any other type to the reader that is used today. That way Int32, Int64 and Double values, as well as wrong types such as a string, go through the same calls and get the same answers and error texts as before.

Amounts and usage figures need different treatment. The cost members are doubles, so a decimal amount has to become a double somewhere, and the nearest one is the best available. `read_amount` takes the decimal's text and parses it with `std::from_chars`, which rounds correctly and ignores the process locale. `strtod` would also work, but a locale with a decimal comma could make it stop at the point in "12.50", and this program has a user interface that may well set one.

For the usage figures I do not want to go through a double at all. The shortest solution would be to convert the decimal to double and give that to `read_i64`, which already insists on whole numbers. However, a double cannot hold every integer above 2^53, so a byte total of 9007199254740993 would silently become 9007199254740992. A value such as 9007199254740992.5 would even be rounded to a whole number and accepted. `whole_decimal` therefore works on the decimal digits and produces an exact 64-bit integer or an error.

The text of a decimal may have a fraction, an exponent or both, so "5", "5.00" and "1E+3" are all whole numbers. `whole_decimal` separates the exponent, removes the decimal point while lowering the exponent by the number of fraction digits, and then drops trailing zeros as long as the exponent is negative. If the exponent is still negative after that, a real fraction remains and the value is refused. A positive exponent is turned into appended zeros before the digits are parsed.

Two details in that routine need care. A Decimal128 exponent can run into the thousands, and there is no reason to build a string of that length. Nineteen appended zeros already push any nonzero coefficient past the 64-bit range, so the count is capped at 19 and `std::from_chars` reports the overflow. The other detail is zero, which can carry any exponent of its own. "0E-7" is simply zero, so the exponent is cleared when the digits are "0" or "-0". A form like "0.00" needs no special case, because dropping the trailing zeros leaves "0".

The operation counts keep their 32-bit limit. `read_operations` converts the decimal to an exact 64-bit integer and then passes it to `read_count_i32` as an Int64 value. The range check and its error text therefore stay in one place, and a decimal count of 3000000000 is refused just as an Int64 with that value is. Negative figures get no new rule here; an existing test already feeds -1 as `storage_bytes`, and a decimal -1 is converted like any other whole number.

Decimal128 also has NaN and the infinities. As usage figures they fail, because their text does not parse as an integer. For amounts I have to test explicitly, since `std::from_chars` accepts those words for a double, so `read_amount` also requires `std::isfinite`. Decimals outside the range of a double, such as "1E+400", are reported as out of range by the parser and refused too. The refusals that arise in the conversion itself go through `invalid_value` and show the decimal, in wording modelled on the decoder's form for integers and floating point numbers.

Take a usage document whose `storage_bytes` is the Decimal128 9007199254740993. Today `read_i64` refuses it and the usage part is lost. With the new path there is no exponent and no point, the digits parse directly, and the member becomes exactly 9007199254740993. With "5.50", one trailing zero is dropped, the exponent stops at -1, and the error names the decimal `5.50` with `i64` as the expected type.

For costs, take a `total` stored as the Decimal128 12.50. At present it goes to `read_f64`, which most likely fails. Afterwards `total` holds 12.5, and the JSON writer puts out that double, so the scale of two digits is not preserved. A decimal 0.10 becomes the double closest to one tenth, the same value a Double field written as 0.1 would hold. The comment above the costs writer says that amounts are written with no rounding, so it needs to mention the conversion of decimals.

A test should pin down the exact total above 2^53, the accepted spellings "5.00" and "1E+3", and zero with a negative exponent. It should also cover refusals for a fraction, a count beyond 32 bits, NaN, and an amount too large for a double. One case with mixed types in the same costs document, some Double and some Decimal128, would show that both paths work side by side.

@@ -3,14 +3,20 @@
  * starts from a default-filled struct, hands its layout to read_record, and stores the values by
  * the field index that the callback receives. A field error ends the read, and the caller gets the
  * error instead of a partly filled struct. The JSON writers use the same key names as the key
- * tables.
+ * tables. Usage figures and cost amounts may also be stored as Decimal128, which is converted here.
  */
 #include "billing/invoice_parts.hpp"
 
 #include "billing/fields.hpp"
 #include "db/models/decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldana::billing {
 
@@ -18,6 +24,7 @@
 
 using db::models::assign_result;
 using db::models::field_bits;
+using db::models::invalid_value;
 using db::models::read_f64;
 using db::models::RecordLayout;
 using fields::read_count_i32;
@@ -44,6 +51,61 @@
 const RecordLayout kCosts{"struct InvoiceCosts", "struct InvoiceCosts with 9 elements", kCostKeys,
                           field_bits({0, 1, 2, 3, 5, 6, 7, 8}), field_bits({0, 1, 2, 3, 5, 6, 7, 8})};
 
+AppError refuse_decimal(const std::string& text, std::string_view expected) {
+    return invalid_value("decimal `" + text + "`", expected);
+}
+
+// The decimal as an exact integer: "5.00" and "1E+3" pass, "5.50" fails. This works on the digits,
+// since a detour through double would round totals above 2^53.
+Result<std::int64_t> whole_decimal(const bson::Decimal128& decimal) {
+    const std::string text = decimal.to_string();
+    const std::size_t mark = std::min(text.find('E'), text.size());
+    std::string digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark < text.size()) {
+        const std::size_t skip = text[mark + 1] == '+' ? 2 : 1;
+        std::from_chars(text.data() + mark + skip, text.data() + text.size(), exponent);
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zero may carry any exponent.
+    if (digits == "0" || digits == "-0") exponent = 0;
+    for (; exponent < 0 && digits.ends_with('0'); ++exponent) digits.pop_back();
+    // 19 zeros already take any other number out of the 64-bit range.
+    digits.append(static_cast<std::size_t>(std::clamp(exponent, 0, 19)), '0');
+    std::int64_t whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, whole);
+    if (exponent < 0 || ec != std::errc{} || end != last) return refuse_decimal(text, "i64");
+    return whole;
+}
+
+Result<std::int64_t> read_total(const bson::Value& value) {
+    const auto* decimal = value.get_if<bson::Decimal128>();
+    return decimal != nullptr ? whole_decimal(*decimal) : read_i64(value);
+}
+
+Result<std::int32_t> read_operations(const bson::Value& value) {
+    const auto* decimal = value.get_if<bson::Decimal128>();
+    if (decimal == nullptr) return read_count_i32(value);
+    VELDANA_TRY_ASSIGN(const std::int64_t whole, whole_decimal(*decimal));
+    return read_count_i32(bson::Value(whole));
+}
+
+// A decimal amount becomes the nearest double; NaN, infinities and numbers out of range fail.
+Result<double> read_amount(const bson::Value& value) {
+    const auto* decimal = value.get_if<bson::Decimal128>();
+    if (decimal == nullptr) return read_f64(value);
+    const std::string text = decimal->to_string();
+    double amount = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, amount);
+    if (ec != std::errc{} || end != last || !std::isfinite(amount)) return refuse_decimal(text, "f64");
+    return amount;
+}
+
 } // namespace
 
 Result<InvoicePeriod> read_invoice_period(const bson::Value& value) {
@@ -60,11 +122,11 @@
         switch (i) {
         // Byte totals are read as 64-bit, since 32 bits end at about 2 GB; the operation counts
         // are held to the 32-bit range and fail beyond it.
-        case 0: return assign_result(u.storage_bytes, read_i64(v));
-        case 1: return assign_result(u.bandwidth_bytes, read_i64(v));
-        case 2: return assign_result(u.operations_class_a, read_count_i32(v));
-        case 3: return assign_result(u.operations_class_b, read_count_i32(v));
-        default: return assign_result(u.qdrant_bytes, read_i64(v));
+        case 0: return assign_result(u.storage_bytes, read_total(v));
+        case 1: return assign_result(u.bandwidth_bytes, read_total(v));
+        case 2: return assign_result(u.operations_class_a, read_operations(v));
+        case 3: return assign_result(u.operations_class_b, read_operations(v));
+        default: return assign_result(u.qdrant_bytes, read_total(v));
         }
     }));
     return u;
@@ -81,7 +143,7 @@
         // Currency is the one text among the costs and has to be taken out first: amounts has
         // entries 0 to 7, and index 8 would run past its end.
         if (i == 8) return assign_result(c.currency, read_text(v));
-        return assign_result(*amounts[i], read_f64(v));
+        return assign_result(*amounts[i], read_amount(v));
     }));
     return c;
 }
@@ -96,7 +158,8 @@
             {"qdrant_bytes", usage.qdrant_bytes}};
 }
 
-// The amounts are written as the doubles that were read, with no rounding and no check that they
+// The amounts are written as the doubles that were read, which for a stored Decimal128 is the
+// nearest double. There is no further rounding and no check that they
 // add up to subtotal or total.
 nlohmann::ordered_json to_json(const InvoiceCosts& costs) {
     return {{"storage_cost", costs.storage_cost},
